The layout of a format tile is hard to follow. The positions of the title and the settings button are worked out in the constructor, between unrelated widget setup, while the icon's position is worked out during painting, although the title has to start below the icon. Please make the tile's layout readable in one place and cut the constructor down. While there, state once that a selected tile ignores the pointer entering and leaving, and simplify how the tool tip is put together. Tiles must look, behave and translate exactly as they do today.

The tile has three parts that need a position: the icon, the title and the settings button. The constructor places the title with setGeometry(6, 72, width() - 12, 36) and the button with a move() that leaves 5 pixels to the right and top edges. The icon is placed in paintEvent, where its size is scaled into 64 by 60 and its top is fixed at 8. So the layout of one small tile is split between two functions that otherwise do unrelated work.

That split matters because the numbers depend on each other. The icon box starts at y 8 and is at most 60 high, so it ends at 68, and the title starts at 72. The gap of 4 pixels is what keeps the two apart, but nobody can see it without reading both the constructor and the painting code. Somebody who enlarges the icon in paintEvent gets no hint that a label geometry elsewhere has to move as well.

The constructor also hides its outline. About twenty lines configure the label and the button, setting object names, alignment, font, style sheet, tool tips and a mouse attribute, before the single connect() that wires the button to OnBtnSet. None of those settings needs the private state of FormatItem; they need only the title text and the parent widget. That makes them good candidates for functions local to this source file.

I put three small layout functions next to each other: iconRect, titleRect and settingsPos. Each takes the tile's rect() and returns a position or rectangle, and each carries the comment that explains its numbers. makeTitleLabel and makeSettingsButton then build the two child widgets and ask the layout functions where they go. For these two children the constructor is left with two assignments and the connect().

I considered private member functions for this, but they would have to be declared in the class, and every file that includes the class would be rebuilt for a purely internal matter. Functions in an unnamed namespace do the job without touching the interface. I also considered only naming the numbers as constants. That would label 72 and 36, but the arithmetic would still be spread over two functions, which is the actual difficulty.

The layout functions take a rectangle instead of calling FormatItem::tileSize() themselves. The present lines use width(), and rect().width() is the same value, so passing rect() is the closest equivalent. It also matches the neighbouring drawFrame and drawFocusRing calls, which already receive rect(). The constructor has to have sized the tile before it builds the children, but the present use of width() there already relies on that, so this adds no new ordering requirement.

Take an icon of 128 by 96 on the tile of 124 by 112. Today paintEvent scales it by one half to 64 by 48 and draws it at x (124 - 64) / 2, which is 30, and y 8. iconRect gets the same two sizes and returns the rectangle at (30, 8) with size 64 by 48. A square icon of 48 by 48 grows to 60 by 60 in both versions, lands at x 32, and reaches down to y 68, just above the title.

The title keeps its rectangle too: titleRect gives x 6, y 72, width 112 and height 36. For the button, a frame width of 20 pixels, to pick an example, gives x 99 and y 5 before and after. Here the order of calls is important. loadImage fixes the button at the size of one frame, so makeSettingsButton must load the image before it passes button->size() to settingsPos. I keep that order, since otherwise the button would be placed by its default size.

The settings button's tool tip needs care when it moves out of a member function. Inside the class, tr("Settings") is looked up in the FormatItem translation context. A free function has no such context, so I write FormatItem::tr explicitly. Using QObject::tr would still compile, but it would look in a different context and existing translations would probably stop applying without any warning.

BtnEnter and BtnLeave repeat the same test: if m_state is not FormatItemSelected, call setState with a hover or a normal state. The two functions differ only in that one value. followPointer holds the test once and uses the public state() and setState(), so it needs no access to private members. A tile in FormatItemNormal still becomes FormatItemHover on enter and returns to normal on leave, and a selected tile still gets no setState call at all.

I do not move the test into setState itself, although that would look even shorter. The owner has to be able to take a selected tile back to normal through setState, and a guard there would make that impossible. The rule is about the pointer and not about state changes in general, so it belongs in the path that the pointer events take.

setDescription reads m_labName->text() in both branches of one long conditional expression. Starting from title() and appending the line break and the description only when there is one says the same thing more directly. With the title MP4 and the description "For phones", the tip is "MP4", a line break and "For phones", as before. With an empty description the tip is just "MP4". Both the label and the tile still receive it.

There is one tempting simplification that I leave out. The constructor gives the title as a tool tip to the label only, whereas setDescription sets the tip on the tile as well. Calling setDescription with an empty string from the constructor would remove a line, but a tile without a description call would then get a tip of its own that it does not have now. That is a visible difference and does not belong in a cleanup, so makeTitleLabel sets the label's tip alone.

A test can pin this down through the public interface. It should find the label by its object name m_labName and expect the geometry (6, 72, 112, 36), and expect settingsButton() to sit 5 pixels from the top and right edges. It should also call BtnEnter and BtnLeave on a normal and on a selected tile and compare state(), and check toolTip() after setDescription with and without text. The icon is only painted, so its place needs a comparison of rendered tiles. All of these expectations should hold before and after the change.

@@ -15,6 +15,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Fits the icon into 64 by 60 and keeps its shape: a 128 by 96 icon scales by the smaller ratio,
+// one half, to 64 by 48, and is then centred across the tile at x 30, 8 pixels from the top. The
+// icon so ends at y 68 at the latest, above the title.
+QRect iconRect(const QRect &tile, const QSize &icon)
+{
+    const QSize shown = icon.scaled(64, 60, Qt::KeepAspectRatio);
+    return QRect(QPoint((tile.width() - shown.width()) / 2, 8), shown);
+}
+
+// The tile is 124 by 112, so the title sits 6 pixels in from each side, 112 wide, from y 72 to
+// 108 below the icon.
+QRect titleRect(const QRect &tile)
+{
+    return QRect(6, 72, tile.width() - 12, 36);
+}
+
+// The top right corner, 5 pixels from both edges.
+QPoint settingsPos(const QRect &tile, const QSize &button)
+{
+    return QPoint(tile.width() - button.width() - 5, 5);
+}
+
+QLabel *makeTitleLabel(const QString &title, QWidget *tile)
+{
+    auto *label = new QLabel(title, tile);
+    label->setObjectName(QStringLiteral("m_labName"));
+    label->setGeometry(titleRect(tile->rect()));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(11));
+    label->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220); background: transparent;"));
+    label->setToolTip(title);
+    // Presses on the title belong to the tile.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QImageButton *makeSettingsButton(QWidget *tile)
+{
+    auto *button = new QImageButton(tile);
+    button->setObjectName(QStringLiteral("m_btnSet"));
+    // Gives the button its size, which settingsPos needs.
+    button->loadImage(AppPaths::dataPath("/image/Format_Dlg/btn_settings.png"));
+    button->setText(QString());
+    button->setToolTip(FormatItem::tr("Settings"));
+    button->move(settingsPos(tile->rect(), button->size()));
+    button->hide();
+    return button;
+}
+
+// A selected tile keeps its state while the pointer comes and goes.
+void followPointer(FormatItem *tile, QFormatItemState state)
+{
+    if (tile->state() != FormatItemSelected)
+        tile->setState(state);
+}
+
+} // namespace
+
 FormatItem::FormatItem(const QString &category, const QString &id, const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_category(category)
@@ -30,27 +91,8 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 
-    m_labName = new QLabel(title, this);
-    m_labName->setObjectName(QStringLiteral("m_labName"));
-    // The tile is 124 by 112, so the title sits 6 pixels in from each side, 112 wide, from y 72 to
-    // 108 below the icon.
-    m_labName->setGeometry(6, 72, width() - 12, 36);
-    m_labName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_labName->setWordWrap(true);
-    QFont font = Theme::font(11);
-    m_labName->setFont(font);
-    m_labName->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220); background: transparent;"));
-    m_labName->setToolTip(title);
-    // Presses on the title belong to the tile.
-    m_labName->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    m_btnSet = new QImageButton(this);
-    m_btnSet->setObjectName(QStringLiteral("m_btnSet"));
-    m_btnSet->loadImage(AppPaths::dataPath("/image/Format_Dlg/btn_settings.png"));
-    m_btnSet->setText(QString());
-    m_btnSet->setToolTip(tr("Settings"));
-    m_btnSet->move(width() - m_btnSet->width() - 5, 5);
-    m_btnSet->hide();
+    m_labName = makeTitleLabel(title, this);
+    m_btnSet = makeSettingsButton(this);
     connect(m_btnSet, &QPushButton::clicked, this, &FormatItem::OnBtnSet);
 }
 
@@ -58,7 +100,9 @@
 {
     // The title always leads the tip, and a non-empty description follows on a new line; tile and
     // label get the same tip.
-    const QString tip = description.isEmpty() ? m_labName->text() : m_labName->text() + QLatin1Char('\n') + description;
+    QString tip = title();
+    if (!description.isEmpty())
+        tip += QLatin1Char('\n') + description;
     m_labName->setToolTip(tip);
     setToolTip(tip);
 }
@@ -87,14 +131,12 @@
 
 void FormatItem::BtnEnter()
 {
-    if (m_state != FormatItemSelected)
-        setState(FormatItemHover);
+    followPointer(this, FormatItemHover);
 }
 
 void FormatItem::BtnLeave()
 {
-    if (m_state != FormatItemSelected)
-        setState(FormatItemNormal);
+    followPointer(this, FormatItemNormal);
 }
 
 void FormatItem::OnBtnSet()
@@ -115,13 +157,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     FourStateTracker::drawFrame(p, rect(), m_background, m_state);
-    if (!m_icon.isNull()) {
-        // Fits the icon into 64 by 60 and keeps its shape: a 128 by 96 icon scales by the smaller
-        // ratio, one half, to 64 by 48, and is then centred across the tile at x 30, 8 pixels from
-        // the top.
-        const QSize shown = m_icon.size().scaled(64, 60, Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, 8), shown), m_icon);
-    }
+    if (!m_icon.isNull())
+        p.drawPixmap(iconRect(rect(), m_icon.size()), m_icon);
     if (m_keyboardMark)
         FourStateTracker::drawFocusRing(p, rect());
 }
